The colours in the editor's small widget images are hard to read and retune. The check and radio looks are rows of seven bare numbers. One of these is documented as a grey but only switches the tick or dot on. The tabs, combo arrow, small buttons and gear bury their colours in drawing calls, and the gear's comment calls its dark rim light. I want these colours stated by name in one place, with an absent tick or dot expressed as absent and the comments telling the truth. The generated images must stay exactly as they are.

The first thing I look at is `MarkLook`, because it describes the check and radio frames. It holds seven doubles: two face greys, an outline grey, `mark`, and the three channels `markR`, `markG` and `markB`. The comment on `mark` says it is the grey of the tick or dot, with 0 for none. That is not how the code uses it. `CheckFrame` and `RadioFrame` only compare `mark` with 0 and return early, and the colour they draw with comes from the three channel fields.

This makes the table misleading to anyone who edits it. `kMarked` is written as 0.36, 0.24, 0.62, 1, 0.55, 0.92, 0.45, and a reader who trusts the comment would expect the 1 to be white. Changing that 1 to 0.5 changes nothing in the picture. Filling in a colour while leaving `mark` at 0 draws no tick at all, and nothing in the row explains why.

The other images have a related problem. `SmallButton` picks its face greys in an if/else, its offset in one conditional and its arrow grey in three identical conditionals. The tabs write out two six-channel gradients inside a conditional expression, the combo arrow sets two greys between calls to `Arrow`, and the gear has its own gradient and rim numbers. To adjust the editor's overall tone, a maintainer has to search through path code for the literals.

There is also repeated drawing code behind those literals. `Face`, the tabs and the gear all create a vertical gradient, fill the path while preserving it, destroy the pattern, set a line width and stroke in an outline colour. The only differences are the colours, the vertical range and the gear's line width of 0.8 instead of 1. `Face` cannot serve the other two today because it takes a `MarkLook` and passes each grey three times, so it has no way to express 0.44, 0.44, 0.46.

I therefore start with a plain colour type, `Rgb`, and a `constexpr` function `Grey` that repeats one level in all three channels. `Shade` pairs a top colour with a bottom colour. With these three pieces, each colour in this code can be a named constant, and a grey still reads as a single number. They are small enough to stay in the anonymous namespace, next to the looks that use them.

For the tick or dot I use `std::optional<Rgb>`. The `[[maybe_unused]]` attributes in the `KAVELIN_IMAGE` macro suggest the build is at C++17 or later, so `<optional>` should be available, and it works in `constexpr` objects for a trivial struct like this. The alternative is to turn `mark` into a bool, which fixes the comment but still allows a row that carries a colour and never draws it. With the optional, an unmarked look has no colour to ignore.

`Face` then takes a `Shade`, an outline colour, a line width and the vertical range, and works on whatever path is current. I considered `BevelFace` from the drawing kit for this job, but it builds its own rounded rectangle and adds a light inner edge, so it fits neither a circle, a tab nor a gear. I also considered putting the colour types into the kit header. Other recipe files probably include it, and nothing here requires them to change, so I keep the types local.

The small buttons get a look of their own, `ButtonLook`, with the two bevel greys, the arrow colour and the shift. Their face still goes through `BevelFace`, which multiplies plain greys by a tint, so `top` and `bottom` remain doubles and the tint stays 1, 1, 1. Passing `kNormalButton` or `kPressedButton` also makes the four recipes easier to read, since a call ending in `true, false` does not say which bool is the direction and which is the pressed state.

`Arrow` takes its colour as a parameter, so both the combo arrow and the buttons state the colour where they ask for the triangle. It sets the source before building the path. That order is safe in cairo, because setting a source does not touch the current path, and it matches what happens today, when the callers set the source just before calling `Arrow`.

The disabled ticked frame is a good example to follow through. Today its row gives face greys 0.24 and 0.22, an outline of 0.36, a `mark` of 1 and three channels of 0.45. The new look has a shade from `Grey(0.24)` to `Grey(0.22)`, an outline of `Grey(0.36)` and a mark of `Grey(0.45)`, so the same numbers reach cairo in the same order. The plain disabled frame has 0 for `mark` now and `std::nullopt` afterwards, and both return before any tick is drawn.

The second example is the pressed small button at 19 by 19. Today `BevelFace` receives 0.22 and 0.36, the shift is 1, and the arrow is drawn in grey 0.95 at x 6 and y 8, with width 9 and height 5. `kPressedButton` holds 0.22, 0.36, `Grey(0.95)` and 1, which gives the same face and the same arrow. The normal button keeps 0.46, 0.28, 0.82 and a shift of 0, which puts its arrow at 5, 7.

The details most likely to slip are the ones that differ between callers of `Face`. The gear must keep its 0.8 line width, so the width is an explicit argument and not a default that a caller might overlook. The even-odd fill rule is set just before the gear is filled, and it has to stay there, because `Face` does not choose a rule. The tab and gear gradients run from 0 to `height`, while the marks keep their inset ranges.

The comment above the gear needs correcting as well. It promises dark grey with a light rim, but the rim is stroked at 0.12, 0.12, 0.14, which is darker than both ends of the body gradient. Once that colour is called `kGearRim` in the palette, the contradiction would be obvious, so the comment should say that the rim is dark. The picture is what ships today, so I correct the words and leave the colour alone.

What a test should pin down is that the pixels do not move. The recipes are drawn into cleared ARGB32 images, so a check can render each of them before and after and compare the surface bytes; I expect exact equality, because the same values go through the same cairo operations. The frames most worth comparing are the unmarked ones, both button states and the gear, since these depend on the optional, the shift and the line width. File names and image sizes need no attention, because no recipe header changes.

@@ -5,35 +5,89 @@
 #include "ImageRecipes.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Zorvanta::images;
 
 namespace {
+
+// A colour, each channel 0..1.
+struct Rgb {
+    double r, g, b;
+};
+
+constexpr Rgb Grey(double level)
+{
+    return {level, level, level};
+}
+
+// The gradient of a face, from its top edge to its bottom edge.
+struct Shade {
+    Rgb top, bottom;
+};
 
 // How a mark frame looks: the face's gradient, the outline and the tick or dot colour.
 struct MarkLook {
+    Shade face;
+    Rgb outline;
+    std::optional<Rgb> mark; // empty for a frame without a tick or dot
+};
+
+// How a small library button looks.
+struct ButtonLook {
     double top, bottom; // face greys
-    double outline;
-    double mark; // grey of the tick or dot, 0 for none
-    double markR, markG, markB;
-};
-
-constexpr MarkLook kEmpty {0.36, 0.24, 0.62, 0, 0, 0, 0};
-constexpr MarkLook kPressed {0.20, 0.30, 0.78, 0, 0, 0, 0};
-constexpr MarkLook kDisabled {0.24, 0.22, 0.36, 0, 0, 0, 0};
-constexpr MarkLook kMarked {0.36, 0.24, 0.62, 1, 0.55, 0.92, 0.45};
-constexpr MarkLook kPressedMarked {0.20, 0.30, 0.78, 1, 0.70, 1.0, 0.60};
-constexpr MarkLook kDisabledMarked {0.24, 0.22, 0.36, 1, 0.45, 0.45, 0.45};
-
-void Face(cairo_t* cr, const MarkLook& look, double y0, double y1)
-{
-    cairo_pattern_t* body
-        = VerticalGradient(y0, y1, look.top, look.top, look.top, look.bottom, look.bottom, look.bottom);
+    Rgb arrow;
+    double shift; // how far the arrow moves right and down
+};
+
+// Check and radio marks.
+constexpr Shade kNormalFace {Grey(0.36), Grey(0.24)};
+constexpr Shade kPressedFace {Grey(0.20), Grey(0.30)};
+constexpr Shade kDisabledFace {Grey(0.24), Grey(0.22)};
+constexpr Rgb kNormalOutline = Grey(0.62);
+constexpr Rgb kPressedOutline = Grey(0.78);
+constexpr Rgb kDisabledOutline = Grey(0.36);
+
+constexpr MarkLook kEmpty {kNormalFace, kNormalOutline, std::nullopt};
+constexpr MarkLook kPressed {kPressedFace, kPressedOutline, std::nullopt};
+constexpr MarkLook kDisabled {kDisabledFace, kDisabledOutline, std::nullopt};
+constexpr MarkLook kMarked {kNormalFace, kNormalOutline, Rgb {0.55, 0.92, 0.45}};
+constexpr MarkLook kPressedMarked {kPressedFace, kPressedOutline, Rgb {0.70, 1.0, 0.60}};
+constexpr MarkLook kDisabledMarked {kDisabledFace, kDisabledOutline, Grey(0.45)};
+
+// Small library buttons.
+constexpr ButtonLook kNormalButton {0.46, 0.28, Grey(0.82), 0};
+constexpr ButtonLook kPressedButton {0.22, 0.36, Grey(0.95), 1};
+
+// Mode tabs.
+constexpr Shade kSelectedTabFace {{0.44, 0.44, 0.46}, {0.30, 0.30, 0.32}};
+constexpr Shade kUnselectedTabFace {{0.24, 0.24, 0.26}, {0.17, 0.17, 0.18}};
+constexpr Rgb kTabOutline {0.10, 0.10, 0.11};
+constexpr Rgb kTabLitEdge {0.95, 0.62, 0.20};
+
+// Combo arrow.
+constexpr Rgb kComboArrow = Grey(0.80);
+constexpr Rgb kDisabledComboArrow = Grey(0.38);
+
+// Settings gear.
+constexpr Shade kGearFace {{0.52, 0.54, 0.58}, {0.26, 0.27, 0.30}};
+constexpr Rgb kGearRim {0.12, 0.12, 0.14};
+
+void SetColour(cairo_t* cr, const Rgb& colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Fills the current path with `shade` running from y0 to y1, then strokes it in `outline`.
+void Face(cairo_t* cr, const Shade& shade, const Rgb& outline, double lineWidth, double y0, double y1)
+{
+    cairo_pattern_t* body = VerticalGradient(y0, y1, shade.top.r, shade.top.g, shade.top.b, shade.bottom.r,
+        shade.bottom.g, shade.bottom.b);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, look.outline, look.outline, look.outline);
+    cairo_set_line_width(cr, lineWidth);
+    SetColour(cr, outline);
     cairo_stroke(cr);
 }
 
@@ -42,10 +96,10 @@
 {
     const double inset = 1.5;
     RoundedRect(cr, x + inset, inset, size - 2 * inset, size - 2 * inset, 2);
-    Face(cr, look, inset, size - inset);
-    if (look.mark == 0)
+    Face(cr, look.face, look.outline, 1, inset, size - inset);
+    if (!look.mark)
         return;
-    cairo_set_source_rgb(cr, look.markR, look.markG, look.markB);
+    SetColour(cr, *look.mark);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -60,17 +114,18 @@
 {
     const double c = size / 2.0;
     cairo_arc(cr, x + c, c, c - 1.5, 0, 2 * M_PI);
-    Face(cr, look, 1.5, size - 1.5);
-    if (look.mark == 0)
+    Face(cr, look.face, look.outline, 1, 1.5, size - 1.5);
+    if (!look.mark)
         return;
     cairo_arc(cr, x + c, c, size * 0.19, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, look.markR, look.markG, look.markB);
+    SetColour(cr, *look.mark);
     cairo_fill(cr);
 }
 
-// A triangle pointing up (or down) centred in (x, y, w, h).
-void Arrow(cairo_t* cr, double x, double y, double w, double h, bool up)
-{
+// A triangle in `colour` pointing up (or down) centred in (x, y, w, h).
+void Arrow(cairo_t* cr, const Rgb& colour, double x, double y, double w, double h, bool up)
+{
+    SetColour(cr, colour);
     const double tipY = up ? y : y + h;
     const double baseY = up ? y + h : y;
     cairo_move_to(cr, x, baseY);
@@ -80,15 +135,10 @@
     cairo_fill(cr);
 }
 
-void SmallButton(cairo_t* cr, int width, int height, bool up, bool pressed)
-{
-    if (pressed)
-        BevelFace(cr, 0, 0, width, height, 0.22, 0.36, 1, 1, 1);
-    else
-        BevelFace(cr, 0, 0, width, height, 0.46, 0.28, 1, 1, 1);
-    const double shift = pressed ? 1 : 0;
-    cairo_set_source_rgb(cr, pressed ? 0.95 : 0.82, pressed ? 0.95 : 0.82, pressed ? 0.95 : 0.82);
-    Arrow(cr, 5 + shift, 7 + shift, width - 10, 5, up);
+void SmallButton(cairo_t* cr, int width, int height, bool up, const ButtonLook& look)
+{
+    BevelFace(cr, 0, 0, width, height, look.top, look.bottom, 1, 1, 1);
+    Arrow(cr, look.arrow, 5 + look.shift, 7 + look.shift, width - 10, 5, up);
 }
 
 } // namespace
@@ -125,17 +175,10 @@
         cairo_arc(cr, x + w - 0.5 - r, 0.5 + r, r, 1.5 * M_PI, 2 * M_PI);
         cairo_line_to(cr, x + w - 0.5, height);
         cairo_close_path(cr);
-        cairo_pattern_t* body = selected ? VerticalGradient(0, height, 0.44, 0.44, 0.46, 0.30, 0.30, 0.32)
-                                         : VerticalGradient(0, height, 0.24, 0.24, 0.26, 0.17, 0.17, 0.18);
-        cairo_set_source(cr, body);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
-        cairo_stroke(cr);
+        Face(cr, selected ? kSelectedTabFace : kUnselectedTabFace, kTabOutline, 1, 0, height);
         if (selected) {
             // A lit edge along the top marks the chosen mode.
-            cairo_set_source_rgb(cr, 0.95, 0.62, 0.20);
+            SetColour(cr, kTabLitEdge);
             cairo_rectangle(cr, x + 4, 1, w - 8, 2);
             cairo_fill(cr);
         }
@@ -146,30 +189,28 @@
 KAVELIN_IMAGE(comboTriangle, "combo-triangle.png", 18, 8)
 {
     const double w = width / 2.0;
-    cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
-    Arrow(cr, 1.5, 1.5, w - 3, height - 3, false);
-    cairo_set_source_rgb(cr, 0.38, 0.38, 0.38);
-    Arrow(cr, w + 1.5, 1.5, w - 3, height - 3, false);
+    Arrow(cr, kComboArrow, 1.5, 1.5, w - 3, height - 3, false);
+    Arrow(cr, kDisabledComboArrow, w + 1.5, 1.5, w - 3, height - 3, false);
 }
 
 KAVELIN_IMAGE(smBtnUpNormal, "sm-btn-up-normal.png", 19, 19)
 {
-    SmallButton(cr, width, height, true, false);
+    SmallButton(cr, width, height, true, kNormalButton);
 }
 KAVELIN_IMAGE(smBtnUpPressed, "sm-btn-up-pressed.png", 19, 19)
 {
-    SmallButton(cr, width, height, true, true);
+    SmallButton(cr, width, height, true, kPressedButton);
 }
 KAVELIN_IMAGE(smBtnDnNormal, "sm-btn-dn-normal.png", 19, 19)
 {
-    SmallButton(cr, width, height, false, false);
+    SmallButton(cr, width, height, false, kNormalButton);
 }
 KAVELIN_IMAGE(smBtnDnPressed, "sm-btn-dn-pressed.png", 19, 19)
 {
-    SmallButton(cr, width, height, false, true);
-}
-
-// The settings gear: eight teeth round a wheel with a hole, dark grey with a light rim,
+    SmallButton(cr, width, height, false, kPressedButton);
+}
+
+// The settings gear: eight teeth round a wheel with a hole, grey with a dark rim,
 // centred in the 29 × 33 settings button.
 KAVELIN_IMAGE(tech, "tech.png", 17, 17)
 {
@@ -188,11 +229,5 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, c, c, hole, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* body = VerticalGradient(0, height, 0.52, 0.54, 0.58, 0.26, 0.27, 0.30);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 0.8);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-    cairo_stroke(cr);
-}
+    Face(cr, kGearFace, kGearRim, 0.8, 0, height);
+}
